The popup tests do not count how often a popup's view is built, so needless rebuilding could slow presentation without being reported directly. Have them confirm that a popup builds its view when first presented, not before, and reuses it on later presentations.

`RecordingPopup::loadView` makes a fresh 200 by 100 view and hands it to `setView`, but it leaves no trace of having run. `note` records only the callback name, whether it was animated, and the frame. If presentation built the view anew each time, both lists would look the same as with a single build, because every new view has the same size. The cost of showing a popup more than once is therefore something this helper cannot report. `ViewController` documents that `loadView` runs on first use, so the right number is one, however often the popup is shown.

Nothing in the test file itself is slow enough to be worth tuning, so the useful performance work here is to pin this property. I count calls in `loadView` rather than measure time, since a timing would vary between machines, while a count is exact. `isViewLoaded` would be enough to show that nothing is built early, but it cannot tell one build from three. Comparing view pointers would miss a view that is built and then thrown away. A public `loads` member next to `frames` fits the way the helper already exposes what it saw.

The order of the checks matters. A call to `popup->view()` from the test would itself load the view, so the test reads `loads` before it asks for the view. It expects 0 after construction and 1 straight after the first presentation, which shows that presenting is what triggers the build. The loop then goes through types 2, 0 and 5, so that both slides and the fade are covered. Each turn advances the clock by 1 second after presenting and again after dismissing, which is longer than the 0.35 second `kAnimationDuration`. The count is read once more after each exit, because an exit could also cause a rebuild.

Suppose a regression rebuilds the view on every presentation. With the present helper, three showings leave no count to look at. With the counter, `loads` reaches 2 on the second turn, where type 0 is shown, and the check fails with that type in its trace. With correct behaviour `loads` stays at 1 through all three turns. The other tests that use `RecordingPopup` are unaffected, since `loadView` still sets the same view.

@@ -22,7 +22,10 @@
   explicit RecordingPopup(std::vector<std::string>* events) : events_(events) {}
   // The fixed 200 by 100 size is what the expected positions rest on, such as -200 for just off
   // the left edge and -100 for just above the top.
-  void loadView() override { setView(std::make_shared<ui::View>(ui::Rect(0, 0, 200, 100))); }
+  void loadView() override {
+    ++loads;
+    setView(std::make_shared<ui::View>(ui::Rect(0, 0, 200, 100)));
+  }
   void viewWillAppear(bool animated) override { note("willAppear", animated); }
   void viewDidAppear(bool animated) override { note("didAppear", animated); }
   void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
@@ -30,6 +33,7 @@
 
   std::shared_ptr<QBPopupBackgroundView> background;
   std::vector<ui::Rect> frames;  // the popup view's frame at each callback
+  int loads = 0;                 // how many times the view was built
 
  private:
   // Adds one entry to each list, so the same index in both means the same moment.
@@ -173,6 +177,25 @@
   EXPECT_FALSE(root_->view()->viewWithTag(popups::kOverlayViewTag));
 }
 
+// The view is built by the first presentation, not before it, and later
+// presentations show the same one without building it again.
+TEST_F(QBPopupTest, APopupShownAgainDoesNotBuildItsViewAgain) {
+  std::vector<std::string> events;
+  auto popup = std::make_shared<RecordingPopup>(&events);
+  EXPECT_EQ(popup->loads, 0) << "nothing is built until the popup is shown";
+  for (int32_t type : {2, 0, 5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    popups::presentPopupViewController(*root_, popup, type);
+    // Read before the test asks for the view, since asking would load it too.
+    EXPECT_EQ(popup->loads, 1);
+    EXPECT_TRUE(popup->view()->superview());
+    advance(1);
+    popups::dismissPopupViewControllerWithAnimationType(*root_, type);
+    advance(1);
+    EXPECT_EQ(popup->loads, 1) << "after the exit";
+  }
+}
+
 // The dimming lies over the whole screen but the popup: a tap by name
 // reaches a button of the popup, never one of the screen behind it, and
 // the screen takes taps again once the popup has gone.
